The test that checks that `start_opener` returns while the opener is still running cannot report the fault it exists to find. If the call ever waited for the program to end, the waiting script would never be released, and the test would hang instead of failing. Such a regression should show up as an ordinary failed check within a limited time. The script should also not stay behind forever when the test ends before releasing it. Once the opener has ended and been reaped, the test should reach its final checks without further polling, whatever the opener did.

The test and its script talk through files. The script writes its process id, loops until `release` exists, and then creates `done`. The test creates `release` only after `start_opener` has returned. That order is right, because it makes the script's progress depend on the call returning early. The comment above the call even says that if the call waited, the opener would never be released.

That comment describes the defect. The script's loop is `while [ ! -e release ]; do sleep 0.02; done`, with no limit. If `start_opener` waited for its child, the child would be waiting for a file that the test creates only after the call, so both would wait forever. No assertion would ever be evaluated, and the only symptom would be a test run that does not finish. The same loop also leaks a process when `ASSERT_TRUE` on the call fails although the script has started: the test returns before `release` is created, and the script keeps polling for it.

The limit belongs in the script, because the test is blocked inside the call and cannot act. A watchdog thread that creates `release` after a delay would also break the deadlock, but it would let a waiting `start_opener` finish normally and leave `done` behind, so the test would then need a separate time measurement to notice the fault. When the script gives up by itself and exits without creating `done`, the existing check on `done` becomes the evidence. I let it count 500 rounds of 0.02 seconds, which is about 10 seconds. The test creates `release` immediately after the call, so a correct run uses very little of that time even on a slow machine.

With this limit, `done` has a precise meaning. Only a script that sees `release` gets as far as `touch`, and `release` appears only after the call has returned. The presence of `done` therefore proves that the opener was still running at that point. I want the assertion to say so in its message, because a bare false value for `exists(done)` would not lead a reader to a blocking call.

The polling condition has to change as well. It currently breaks only when `done` exists, the pid is known and the `/proc` entry is gone. A script that gives up never creates `done`, so the loop would use up all its rounds after the outcome is already settled. The script creates `done` before it ends, so once its `/proc` entry has disappeared, `done` either exists or never will. Waiting for a known pid without a `/proc` entry is enough, and no check is lost, since `done` is still asserted after the loop.

Take a `start_opener` that waits for the child and ignores its exit status. Under the present lines the call never returns. Under the new lines the script exits with 1 after about 10 seconds, the call returns success, and `release` is created too late. The loop reads the pid, finds no `/proc` entry and breaks, and the check on `done` fails with its message. If the faulty call reported the child's status instead, `ASSERT_TRUE` on the call would fail after the same delay.

For a `start_opener` that behaves as its header describes, the result is the same as today. The call returns at once, `release` appears, the script leaves its loop with few rounds counted, creates `done` and ends. The default main context reaps it, the `/proc` entry goes away and the loop breaks with `done` present. A child that has ended but has not been reaped keeps its entry, so the loop does not mistake it for a reaped one, and the later check on `/proc/` plus the pid still reports it.

Two details need care. The pid must remain part of the loop condition, because an empty pid would make the path `/proc/`, which always exists. The script's limit also has to stay below the time that the polling loop allows, so that an opener that gives up is seen to end. I note that relation in the comment above the script, where someone changing the number would look.

@@ -187,7 +187,10 @@
 
 TEST_F(StreamCheck, StartOpenerReturnsWhileTheOpenerRunsAndTheLoopReapsIt) {
     // The test and the script talk through files: the script writes its process id, waits until
-    // "release" appears, then creates "done" as its last step.
+    // "release" appears, then creates "done" as its last step. It gives up after 500 rounds of
+    // 20 ms, about 10 seconds, and then exits without creating "done". Without that limit a
+    // start_opener that waits for its child would hang the test instead of failing it. The limit
+    // must stay below the time that the polling loop further down allows.
     const auto release = dir_ / "release";
     const auto done = dir_ / "done";
     const auto pid_file = dir_ / "pid";
@@ -196,14 +199,20 @@
                               "echo $$ > '"
                            << pid_file.string()
                            << "'\n"
+                              "rounds=0\n"
                               "while [ ! -e '"
                            << release.string()
-                           << "' ]; do sleep 0.02; done\n"
+                           << "' ]; do\n"
+                              "  [ $rounds -lt 500 ] || exit 1\n"
+                              "  rounds=$((rounds + 1))\n"
+                              "  sleep 0.02\n"
+                              "done\n"
                               "touch '"
                            << done.string() << "'\n";
     std::filesystem::permissions(waiting, std::filesystem::perms::owner_all);
 
-    // It returns at once: if it waited, the opener would never be released.
+    // It returns at once: if it waited, the opener would give up before "release" is created
+    // below, and "done" would be missing at the end.
     ASSERT_TRUE(start_opener({waiting.string()}).has_value());
     // Creates the empty file that lets the script leave its loop.
     std::ofstream(release).close();
@@ -221,15 +230,19 @@
         if (pid.empty()) {
             std::ifstream(pid_file) >> pid;
         }
-        // "done" alone is not enough. A child that has ended keeps its /proc entry until its
-        // parent collects it, so only the entry's disappearance shows that it was reaped.
-        if (std::filesystem::exists(done) && !pid.empty() &&
-            !std::filesystem::exists("/proc/" + pid)) {
+        // A child that has ended keeps its /proc entry until its parent collects it, so only the
+        // entry's disappearance shows that it was reaped. "done" is not part of the condition: the
+        // script creates it before it ends or not at all, so once the entry is gone there is
+        // nothing left to wait for.
+        if (!pid.empty() && !std::filesystem::exists("/proc/" + pid)) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(std::filesystem::exists(done));
+    // Only a script that saw "release" creates "done", and "release" was created after
+    // start_opener had returned, so this shows that the opener was still running at that time.
+    EXPECT_TRUE(std::filesystem::exists(done))
+        << "the opener did not see its release; start_opener may have waited for it to end";
     // With an empty id the path below would be "/proc/", which always exists, and the failure
     // would wrongly speak of reaping.
     ASSERT_FALSE(pid.empty());
